When a consistency check meets a record that cannot be read, it reports only "damaged block" and does not say which one. The out-of-order and record-body findings name the block but not the record. A failed file read is called a damaged block too. Make these messages say where in the block the bad record lies, and tell unreadable files from damaged ones, so damage can be located.

The record loop in Check steps through a run with w.Next(), and Walker throws a LexaError with kErrDamaged when a record does not fit its block or its shared prefix makes no sense. That exception goes straight to the catch at the end of Check, where neither blk nor the walker is in scope any more. All it can store is the fixed text "damaged block". The same handler receives whatever ReadAt throws, so a read that fails with nothing recorded yet gets the same wording although no block has been found damaged. The two record findings inside the loop are a little better, since they print blk, but a run can hold many records and the message does not say which one failed.

The cheapest useful position is the byte offset within the run. Walker starts at offset 2 and continues at r.next, so a local off that begins at 2 and takes w.r.next at the end of each pass always names the record being looked at. This holds when Next throws as well, because Walker assigns r only after a record has passed its tests. I prefer the offset to a record number, because someone with a hex viewer can go directly to it, while a number means walking the shared prefixes by hand.

I catch the exception around the loop, report through Bad and then rethrow. Handling it there without rethrowing would let Check continue to the record counts and the lost-block count, which a damaged record skips today, and those figures would change. With the rethrow the outer handler finds res.error set and leaves the message alone. The error code also stays the same, since Walker fails only with kErrDamaged and Bad sets that code. If the same run already has a finding, Bad keeps the earlier one, as it does now.

Take a run at block 12 whose first record is sound and whose second starts at offset 40 and is cut off. Today the message is "damaged block"; afterwards it is "damaged block 12: record at offset 40". If that second record is readable but sorts before the first, "block 12: words out of order" becomes "block 12: words out of order at offset 40". I keep the old words at the front of each text, so anything that looks for them still finds them. For a short read with nothing recorded yet, the code remains kErrRead, but the text changes from "damaged block" to "file cannot be read". The outer handler keeps "damaged block" for kErrDamaged, in case that code arrives from anywhere else.

A test should damage the second record of a known block and expect its offset in the message, then do the same to the first record and expect offset 2. It should also confirm that res.error is kErrDamaged in both cases and that Check itself still returns kErrNone. A run spanning several blocks deserves a case too, because the offset counts from the start of the run and can exceed the block size.

@@ -129,15 +129,25 @@
       res.usedBlocks += n;
       Walker w(b);
       std::size_t recs = 0;
-      while (w.Next() == 1) {
-        ++recs;
-        if (recs == 1 && w.Word() != idx[e].word) Bad(res, "block %u: first word differs from its index entry", blk);
-        // lastWord outlives the block, so the first word of a run is also compared with the last
-        // word of the run before it.
-        if (!lastWord.empty() && Compare(lastWord, w.Word()) >= 0) Bad(res, "block %u: words out of order", blk);
-        lastWord.assign(w.Word());
-        Japa j;
-        if (!ParseBody(b.data.data() + w.r.bodyOff, w.r.bodyLen, w.r.attr, b.wide, j)) Bad(res, "block %u: record body", blk);
+      // Start of the record being looked at, counted from the start of the run. It moves on the way
+      // Walker does, so it is also right for a record that Walker refuses.
+      std::size_t off = 2;
+      try {
+        while (w.Next() == 1) {
+          ++recs;
+          if (recs == 1 && w.Word() != idx[e].word) Bad(res, "block %u: first word differs from its index entry", blk);
+          // lastWord outlives the block, so the first word of a run is also compared with the last
+          // word of the run before it.
+          if (!lastWord.empty() && Compare(lastWord, w.Word()) >= 0) Bad(res, "block %u: words out of order at offset %zu", blk, off);
+          lastWord.assign(w.Word());
+          Japa j;
+          if (!ParseBody(b.data.data() + w.r.bodyOff, w.r.bodyLen, w.r.attr, b.wide, j)) Bad(res, "block %u: record body at offset %zu", blk, off);
+          off = w.r.next;
+        }
+      } catch (const LexaError&) {
+        // Only here is the position still known. The check ends all the same.
+        Bad(res, "damaged block %u: record at offset %zu", blk, off);
+        throw;
       }
       if (recs == 0) Bad(res, "block %u holds no record", blk);
       if (b.wide && recs != 1) Bad(res, "block %u: a 32-bit block holds %zu records", blk, recs);
@@ -166,11 +176,11 @@
     for (std::uint32_t k = 0; k < db; ++k)
       if (state[k] == 0) ++res.lostBlocks;
   } catch (const LexaError& e) {
-    // ReadAt throws when the file ends early; a problem already recorded is more exact and is
-    // kept.
+    // ReadAt throws when the file ends early, Walker at a damaged record. A problem already
+    // recorded is more exact and is kept.
     if (!res.error) {
       res.error = e.code;
-      res.message = "damaged block";
+      res.message = e.code == kErrDamaged ? "damaged block" : "file cannot be read";
     }
   }
   return kErrNone;
